The test that every long word is cut and keeps its characters covers just the default, zero-width cuts of an edited document. A drawn document ends its full lines with spaces instead, and nothing here checks that a long word of letters survives that.

Please run the same documents for both line ends. Also check that a long word in a paragraph takes as many lines cut as uncut, with either kind of cut. The tabs that draw something should be shown to keep their text too. A drawn sign could otherwise lose letters or gain lines unnoticed.

The test of the long words calls `long_word_breaks::insert(document, 64)` without a third argument. In the header that argument defaults to `LineEnd::zero_width`, so the four documents in that test only ever receive the cuts of a document that is edited and saved. A drawn document passes `LineEnd::space`, and there the header promises a space where a line of a paragraph is full. Where this file does pass `LineEnd::space`, it does so for short words between line separators and for tabs, so a long word of letters cut by spaces has no check of its own.

That is a real gap, because the bug described above those documents is about positions. The cuts of one word were written over those of the next, and characters came out repeated. The drawn road inserts another character and treats lines of tabs specially, so it probably has branches of its own. A mistake there would not show in a run with zero-width cuts.

The simplest cover is to run the existing documents once for each line end rather than to write a second list. They already hold the interesting shapes: two words around a Chinese character, three words between spaces, a word in two formats, and a word in a table cell. The separator test already loops over both line ends with an inline list. I move that pair into one constant, `line_ends`, so that the tests share it and cannot drift apart.

The comparison needs some care. `withoutCuts` removes U+200B and nothing else, so in a drawn document the inserted spaces would stay in the text and the comparison with the original would fail. It therefore takes the line end as a second parameter, and for `LineEnd::space` it removes the spaces as well. The parameter defaults to `LineEnd::zero_width`, so a call with the text alone gets what it gets today. I keep removing U+200B in both cases, because the header describes the space as the cut of a paragraph and a cell may still take zero-width cuts.

A space that was cut in looks exactly like a space of the document, so for a drawn document both sides of the comparison must lose their spaces. Take the second document, which is 300 letters x, a space, 300 letters y, a space and 300 letters z, 902 characters in all. Under the present lines it is compared at 902 characters after zero-width cuts. Under the new lines that comparison stays for the edited case, since the original holds no U+200B. The drawn case compares 900 letters on each side. It cannot tell whether one of the two original spaces was lost, but it does catch a letter that is lost, repeated or moved, which is the failure the test is about.

The bound on `longestUnbroken` needs no change. Its declaration describes the longest stretch without a place to break a line, and a space is such a place. If the drawn road left a word uncut, the 300 letters would far exceed the bound of 16, so the existing check also proves that the cuts were made.

Keeping the letters is only half of the contract, since the header also says that the cut text lays out the same lines. For a drawn paragraph this depends on the space hanging past the end of the line it ends. I add a test that puts 600 letters in two documents, cuts one of them, lays both out at a width of 64 and compares their line counts. It runs for both line ends, because a zero-width cut must not take room either.

I set the document margin to 0 there, so that the 64 given to `insert` and the page width of 64 mean the same text width. If ten letters happened to fill a line, the uncut word would take 60 lines, and the cut word would hold 59 cuts, 659 characters and again 60 lines. The real number depends on the font, so the test states relations and no fixed line count. There is at least one cut, there are fewer cuts than lines, and the text size is 600 plus the number of cuts. That last relation also pins the kind of cut, because a stray U+200B in the drawn paragraph would make the sum wrong.

I compare line counts and not heights. A zero-width character may be shaped in another font, which could change the height of a line without moving any break. A height check could then fail for a reason this test is not about.

The test of tabs with an underline or a background already counts 300 tabs and no line separators in a drawn document. With the extended helper it can also state that, once the cuts are taken out, those 300 tabs are the whole text. The existing counts stay, since they say more directly what went wrong when they fail.

@@ -17,8 +17,18 @@
 
 const QString han = QStringLiteral("字");
 
-QString withoutCuts(QString text) {
-    return text.remove(QChar(long_word_breaks::cut));
+// How a full line ends in a document that is edited, and in one that is only drawn.
+constexpr long_word_breaks::LineEnd line_ends[] = {long_word_breaks::LineEnd::zero_width,
+                                                   long_word_breaks::LineEnd::space};
+
+// The text without the cuts made for `lineEnd`.  The spaces that cut a drawn document's words
+// cannot be told from its own: all of them are left out.
+QString withoutCuts(QString text,
+                    long_word_breaks::LineEnd lineEnd = long_word_breaks::LineEnd::zero_width) {
+    text.remove(QChar(long_word_breaks::cut));
+    if (lineEnd == long_word_breaks::LineEnd::space)
+        text.remove(QChar(u' '));
+    return text;
 }
 
 TEST(LongWordBreaks, EveryLongWordOfAParagraphIsCutAndKeepsItsCharacters) {
@@ -45,18 +55,21 @@
             cell.insertText(QString(300, u'x') + han + QString(300, u'x'));
         },
     };
-    for (std::size_t d = 0; d < std::size(documents); ++d) {
-        SCOPED_TRACE(d);
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        documents[d](cursor);
-        const QString original = document.toPlainText();
-        long_word_breaks::insert(document, 64);
-        const QString uncut = withoutCuts(document.toPlainText());
-        EXPECT_EQ(uncut.size(), original.size());
-        EXPECT_TRUE(uncut == original);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            EXPECT_LE(longestUnbroken(block.text()), 16) << block.blockNumber();
+    for (const auto lineEnd : line_ends) {
+        const bool drawn = lineEnd == long_word_breaks::LineEnd::space;
+        for (std::size_t d = 0; d < std::size(documents); ++d) {
+            SCOPED_TRACE(testing::Message() << "document " << d << ", drawn " << drawn);
+            QTextDocument document;
+            QTextCursor cursor(&document);
+            documents[d](cursor);
+            const QString original = withoutCuts(document.toPlainText(), lineEnd);
+            long_word_breaks::insert(document, 64, lineEnd);
+            const QString uncut = withoutCuts(document.toPlainText(), lineEnd);
+            EXPECT_EQ(uncut.size(), original.size());
+            EXPECT_TRUE(uncut == original);
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+                EXPECT_LE(longestUnbroken(block.text()), 16) << block.blockNumber();
+        }
     }
 }
 
@@ -165,8 +178,7 @@
             cursor.insertTable(1, 2)->cellAt(0, 0).firstCursorPosition().insertText(lines);
         },
     };
-    for (const auto lineEnd :
-         {long_word_breaks::LineEnd::zero_width, long_word_breaks::LineEnd::space}) {
+    for (const auto lineEnd : line_ends) {
         for (std::size_t d = 0; d < std::size(documents); ++d) {
             SCOPED_TRACE(d);
             QTextDocument document;
@@ -176,6 +188,33 @@
             long_word_breaks::insert(document, 64, lineEnd);
             EXPECT_TRUE(document.toPlainText() == original);
         }
+    }
+}
+
+TEST(LongWordBreaks, ACutWordOfAParagraphTakesAsManyLinesAsTheUncutWord) {
+    // A cut takes no room in the line it ends: neither an edited document's zero-width one
+    // nor a drawn document's space, which hangs past the end of the line.
+    for (const auto lineEnd : line_ends) {
+        const bool drawn = lineEnd == long_word_breaks::LineEnd::space;
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+        QTextDocument document;
+        QTextDocument untouched;
+        for (QTextDocument* filled : {&document, &untouched}) {
+            filled->setDocumentMargin(0);
+            QTextCursor(filled).insertText(QString(600, u'x'));
+        }
+        long_word_breaks::insert(document, 64, lineEnd);
+        for (QTextDocument* laidOut : {&document, &untouched}) {
+            laidOut->setPageSize(QSizeF(64, -1));
+            laidOut->documentLayout()->documentSize();
+        }
+        const QTextBlock block = document.begin();
+        const qsizetype cuts =
+            block.text().count(drawn ? QChar(u' ') : QChar(long_word_breaks::cut));
+        EXPECT_GT(cuts, 0);
+        EXPECT_EQ(block.text().size(), 600 + cuts);
+        EXPECT_LT(cuts, block.layout()->lineCount());
+        EXPECT_EQ(block.layout()->lineCount(), untouched.begin().layout()->lineCount());
     }
 }
 
@@ -268,6 +307,7 @@
         const QString text = document.begin().text();
         EXPECT_EQ(text.count(QChar::LineSeparator), 0);
         EXPECT_EQ(text.count(u'\t'), 300);
+        EXPECT_TRUE(withoutCuts(text, long_word_breaks::LineEnd::space) == QString(300, u'\t'));
     }
 }
 
